The popup framework tests open a tweened popup only with `SLIDEDOWN`, so a wrong direction, start scale or fade in the other tweened styles would go unnoticed. The test popup also has no fade image, so the fading styles cannot be observed. Please cover the sideways slides, the three scale styles, the fade, and the combined fade and slide. For each one, check how the popup looks when it opens, that it settles at its designed look, and that closing takes it back to where it came from, all with game time stopped. Existing popup tests should keep working unchanged.

`MakePopup` builds an inactive root with a `window` child, adds the popup component and sets `window` and `animate`. It accepts any `PopUpAnimate`, but it never assigns `fadeGround`. The tweened case that uses it opens with `SLIDEDOWN`, so the start values of the other tweened styles are not pinned anywhere. Those values are easy to get wrong, because a style called "right" starts on the left and a swapped sign still compiles.

The missing fade image matters on its own. `PopupUI` drives the fade through `fadeGround` and skips the fade when that handle is empty, so a `FADEIN` popup from the present helper shows nothing that a test can measure. I therefore give `MakePopup` an optional `withFade` argument that defaults to false. Calls with two arguments keep building the same objects. With the argument set, the helper creates a stretched image with a clear colour and hands it to `fadeGround`.

The styles share one shape: the look at the start of the show is also the look at the end of the hide, and the designed look lies between them. That suits a single table better than one test per style. Each row holds the offset from the designed position, the scale, the alpha of the fade image and the turn in degrees. Styles that leave a property alone simply carry its resting value, so every row also checks that a slide does not scale the window and that a scale does not move it.

I place the window at (40, -60) before opening instead of leaving it at the centre. With a centred window, code that ignored the designed position and animated to zero would still pass. For `SLIDERIGHT` the window has to start at (-1460, -60), reach (40, -60), and be back at (-1460, -60) when `OnClose` runs. For `SCALEDOWN` the position stays at (40, -60) throughout, while the scale goes from 10 to 1 and back to 10. Under the present lines neither sequence is checked at all.

The end of the hide has to be read inside `OnClose`, because the popup is destroyed on close by default and its window is gone once the frames have run. The alternative is to set `destroyOnClose` to false and look afterwards, but then a registered instance would survive into the next row and the next popup would count as a duplicate. Reading in the callback avoids that, and the check that `Ins()` is null at the end of each row confirms that the next row starts clean. A `closed` counter makes sure that the callback really ran, since otherwise its checks could be skipped silently.

The combined style needs some care. Its close is finished by the slide, and the fade is a separate tween that probably advances after it, so the alpha may be one frame short of 1 when `OnClose` runs. I allow 0.2 there and keep 0.001 for the two looks during the show. The turn of `SCALEROTATE` has the same problem on the way out, so I check it only at the start of the show and at rest.

For the turn I compare the absolute remainder modulo 360 degrees. The start is a half turn, and a rotation tween could reasonably end at 0 or at 360, which both mean upright. The test should not depend on which one the tween library picks. This is the reason for including `<cmath>`, which supplies `std::remainder` and `std::abs`.

The whole table runs with the time scale at 0, because these tweens are meant to go on while the game is paused, and a tween tied to game time would never reach its resting look. The default `animateTime` is 0.3 seconds, so 0.4 seconds of real time leaves a few frames to spare for both the show and the hide. The scale goes back to 1 after the loop, as the slide test above already does.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,8 +50,9 @@
     void DidShowContent() override { ++shown; }
 };
 
-// An inactive popup root with a window child, on a canvas of the active scene.
-template <class T> T* MakePopup(const std::string& name, PopUpAnimate animate)
+// An inactive popup root with a window child, on a canvas of the active scene; withFade adds a
+// clear fade image over the screen.
+template <class T> T* MakePopup(const std::string& name, PopUpAnimate animate, bool withFade = false)
 {
     Canvas* canvas = ui::CreateCanvas("Canvas", 0);
     RectTransform* root = ui::CreateRect(name, canvas, Stretch());
@@ -59,6 +61,7 @@
     T* popup = root->Owner()->AddComponent<T>();
     popup->window = window->Owner();
     popup->animate = animate;
+    if (withFade) popup->fadeGround = ui::CreateImage("fade", root, Stretch(), nullptr, Color::Clear());
     return popup;
 }
 
@@ -90,6 +93,64 @@
     popup->Close();
     h.RunSeconds(0.35);
     EXPECT_EQ(SlidePopup::Ins(), nullptr) << "destroyed on close by default";
+    Time::SetScale(1.0f);
+}
+
+TEST(PopupUI, EachStyleShowsFromItsStartAndHidesBackToIt)
+{
+    struct Case
+    {
+        const char* name;
+        PopUpAnimate animate;
+        Vec2 offset; // from the window's designed position
+        float scale;
+        float fade; // alpha of the fade image
+        float turn; // degrees
+    };
+    const Case cases[] = {
+        {"slide right", PopUpAnimate::SLIDERIGHT, {-1500.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+        {"slide left", PopUpAnimate::SLIDELEFT, {1500.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+        {"scale up", PopUpAnimate::SCALEUP, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {"scale down", PopUpAnimate::SCALEDOWN, {0.0f, 0.0f}, 10.0f, 0.0f, 0.0f},
+        {"scale and rotate", PopUpAnimate::SCALEROTATE, {0.0f, 0.0f}, 0.0f, 0.0f, 180.0f},
+        {"fade", PopUpAnimate::FADEIN, {0.0f, 0.0f}, 1.0f, 1.0f, 0.0f},
+        {"fade and slide", PopUpAnimate::FADE_SLIDE, {0.0f, 2500.0f}, 1.0f, 1.0f, 0.0f},
+    };
+    const Vec2 rest{40.0f, -60.0f};
+    test::Harness h;
+    h.RunFrames(1);
+    Time::SetScale(0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SlidePopup* popup = MakePopup<SlidePopup>("Styled", c.animate, true);
+        RectTransform* window = popup->window->Rect();
+        window->SetAnchoredPosition(rest);
+        auto expectLook = [&](Vec2 at, float scale, float fade, float fadeTolerance)
+        {
+            EXPECT_NEAR(window->AnchoredPosition().x, at.x, 0.01f);
+            EXPECT_NEAR(window->AnchoredPosition().y, at.y, 0.01f);
+            EXPECT_NEAR(popup->window->LocalScale().x, scale, 1e-3f);
+            EXPECT_NEAR(popup->fadeGround->Alpha(), fade, fadeTolerance);
+        };
+        auto turn = [&] { return std::abs(std::remainder(popup->window->LocalEuler().z, 360.0f)); };
+        int closed = 0;
+        popup->OnClose = [&]
+        {
+            ++closed;
+            expectLook(rest + c.offset, c.scale, c.fade, 0.2f); // the fade may be a frame behind the slide
+        };
+        popup->Owner()->SetActive(true);
+        expectLook(rest + c.offset, c.scale, c.fade, 1e-3f);
+        EXPECT_NEAR(turn(), c.turn, 0.01f);
+        h.RunSeconds(0.4);
+        expectLook(rest, 1.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(turn(), 0.0f, 0.01f);
+        popup->Close();
+        h.RunSeconds(0.4);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(SlidePopup::Ins(), nullptr);
+    }
     Time::SetScale(1.0f);
 }
 
